The sweep panel tests leave parts of a ranked row unchecked. Only four summary fields are compared with the core backtest, only the first setting's value is read from the table, tied profits may come in either order, and only the best pair's heat map cell is read. No case sweeps three settings or changes the warm-up and starting coins on the backtest page, and no case replays any row but the best. Please cover these, keeping every existing check, so that a wrong column, stale options or a misplaced row cannot pass unnoticed.

The first test walks the ranked rows, replays each combination through coreBacktest and compares profit, bets, maxDrawdown and maxMultiplier. BacktestSummary carries six more fields: rounds, wins, losses, balance, longestLosingStreak and stoppedBy. A sweep that returned a correct profit with a wrong balance, or with a wrong number of rounds in any row but the best, would pass today. The reference summary is already computed in that loop, so comparing the remaining fields costs nothing at run time.

The same loop reads only column 0 of the ranked table and compares it with values[0].second. The grid has two settings there, so the second setting's column could be blank or repeat the first setting, and no check on the cell values would notice. Reading column k against values[k].second for every key of the combination closes that gap. It also works unchanged for a grid with one key or three keys.

The order check is looser than the documented ranking. The loop accepts rows whose profit is greater than or equal to the next one, while rankSweepRows promises the highest profit first and grid order for equal profits. With several workers the combinations can finish in any order, so ties are exactly where an unstable ranking would show. The check should therefore demand either a strictly higher profit, or an equal profit with a smaller index.

A concrete case shows the difference. Suppose the combinations with indexes 0 and 1 both end at the same profit and the table lists index 1 above index 0. The present condition compares two equal numbers with >= and passes. The new condition finds that the profits are equal and that 1 is not less than 0, so it fails. Listed as 0 and then 1, the same two rows pass under both conditions.

I also want each combination to appear exactly once. Six rows could in principle hold one index twice and miss another, and each of them would still agree with its own replay. Collecting the indexes in a std::set and requiring every insert to succeed rules that out, provided the row count equals sweepCombinations of the grid. Both checks belong together, because neither of them is enough alone. The set needs one more standard header.

These checks are needed for more than one grid, so I move the loop into a helper, checkRankedRows, next to chooseKey. The alternative is to copy the loop into each new case, but the copies would soon differ in strictness. The field comparison becomes a small helper of its own, compareSummaries, because the replay on the backtest page needs it too.

Helpers have one trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. After a failed helper the calling test would go on and might read table or heat map items that do not exist. I therefore ask QTest::currentTestFailed() after such a call and return early wherever later lines depend on the result. Inside checkRankedRows the same question follows compareSummaries, so one wrong row does not set off a series of replays.

The next gap is the options. The SweepPanel constructor takes a function that gives the warm-up and the starting coins of the backtest page at each start, but coreBacktest always plays with the fixed pair 100 and "500000000". No reference for other options can be computed that way. I give coreBacktest a BacktestOptions parameter and name the fixed pair kPageOptions. The first test passes that constant, so its reference numbers are computed from the same values as before.

The options case runs two sweeps on one panel. The first uses the page as it opens. For the second, the warm-up box holds 150 and the balance box holds 800000000. With 400 draws, a warm-up of 100 leaves 300 rounds and a warm-up of 150 leaves 250, as long as no stop rule ends the play early. A panel that kept the options of its first start would report the 300-round result again, and comparing it with the core backtest for the new options would fail.

I do not write 300 and 250 into the test. The core backtest is the authority on how many rounds are played, so the case compares with it and then only requires fewer rounds and a different balance than in the first sweep. Those last two checks show that the typed options really matter. Without them, the comparison could succeed trivially if the options had no effect at all.

The panel offers three setting slots, so one case should fill all of them. Two values each for shfb, gjy and tzsl make 2 x 2 x 2 = 8 combinations, and the shared helper checks the three value columns and the summaries. The column headers are compared with the current text of the key boxes, because the table names its settings by the same captions. I make no claim about the heat map for three settings. The header of SweepPanel describes it for two settings only, and what it shows otherwise would still have to be checked.

For two settings the heat map can be checked completely. The present test reads the text of the best row's cell only, through the lambda that maps an index to row index / 2 and column index % 2. Looping over all rows with the same lambda covers all six cells. For example, index 5 must find its profit in row 2, column 1, and today that is checked only if index 5 happens to be the best combination. The colour checks on the best and worst cells stay as they are.

The replay on the backtest page is compared with the best row, which is row 0 of the table. A panel that always replayed the first row would pass. I add a second double-click on the last row and compare the whole summary with the worst row's. The test already requires the best and worst profits to differ, so the two replays cannot be confused. I also check the combination carried by combinationChosen, using a lambda connection instead of a QSignalSpy, because this avoids relying on the metatype registration of a std::vector of pairs.

All of this rests on behaviour that the panel, Sweep.h and Backtest.h already document, so the cases should pass with the program as it stands. The one expectation that is newly strict for the existing grid is the tie order, and it follows directly from the comment on rankSweepRows. The additional replays use histories of 300 or 400 draws, which are small beside the history of 20100 draws that the stop case loads.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 using namespace brennix;
 using namespace brennix::gui;
@@ -43,15 +44,19 @@
     return engine;
 }
 
+// The warm-up and the starting coins the backtest page opens with.
+const BacktestOptions kPageOptions{100, "500000000"};
+
 // The core backtest with these values standing in for config.ini's.
-BacktestSummary coreBacktest(const QString& dir, int draws, const SweepCombination& values) {
+BacktestSummary coreBacktest(const QString& dir, int draws, const SweepCombination& values,
+                             const BacktestOptions& options) {
     // Each swept key is overridden before loadSettings runs, so the swept values are in place when
     // the folder's settings are read. This separate Engine never touches the live one, so the
     // reference numbers come from the core alone.
     Engine replay(dir.toStdString());
     for (const auto& [key, value] : values) replay.overrideSetting(key, value);
     replay.loadSettings();
-    Backtest core(replay, historyText(draws), {100, "500000000"});
+    Backtest core(replay, historyText(draws), options);
     core.run();
     return core.summary();
 }
@@ -66,6 +71,52 @@
     panel.valuesBox(i)->setText(values);
 }
 
+// Every field of the summary, so a result that only gets its profit right does not pass.
+void compareSummaries(const BacktestSummary& actual, const BacktestSummary& expected) {
+    QCOMPARE(actual.rounds, expected.rounds);
+    QCOMPARE(actual.bets, expected.bets);
+    QCOMPARE(actual.wins, expected.wins);
+    QCOMPARE(actual.losses, expected.losses);
+    QCOMPARE(actual.profit, expected.profit);
+    QCOMPARE(actual.balance, expected.balance);
+    QCOMPARE(actual.maxDrawdown, expected.maxDrawdown);
+    QCOMPARE(actual.longestLosingStreak, expected.longestLosingStreak);
+    QCOMPARE(actual.maxMultiplier, expected.maxMultiplier);
+    QCOMPARE(actual.stoppedBy, expected.stoppedBy);
+}
+
+// The rows of a sweep that ran to its end: each combination of the grid once, equal to its core
+// backtest, ranked, and shown with its values. As with chooseKey, a failure returns only from
+// here; callers that read on ask QTest::currentTestFailed().
+void checkRankedRows(const SweepPanel& panel, const QString& dir, int draws,
+                     const BacktestOptions& options) {
+    const auto& rows = panel.rankedRows();
+    QCOMPARE(rows.size(), static_cast<std::size_t>(sweepCombinations(panel.grid())));
+    QCOMPARE(panel.rankedTable()->rowCount(), static_cast<int>(rows.size()));
+    std::set<long long> seen;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QVERIFY(seen.insert(rows[r].index).second);
+        // Each row keeps the index of its combination in the grid. sweepCombination turns that
+        // index back into key/value pairs, which the core backtest replays.
+        const SweepCombination values = sweepCombination(panel.grid(), rows[r].index);
+        compareSummaries(rows[r].summary, coreBacktest(dir, draws, values, options));
+        if (QTest::currentTestFailed()) return;
+        // Rows run from the highest profit down, and equal profits keep the grid's order.
+        if (r > 0) {
+            const SweepRow& above = rows[r - 1];
+            QVERIFY(above.summary.profit > rows[r].summary.profit ||
+                    (above.summary.profit == rows[r].summary.profit &&
+                     above.index < rows[r].index));
+        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            QCOMPARE(panel.rankedTable()
+                         ->item(static_cast<int>(r), static_cast<int>(k))
+                         ->text()
+                         .toStdString(),
+                     values[k].second);
+    }
+}
+
 }  // namespace
 
 class SweepPanelTest : public QObject {
@@ -92,22 +143,8 @@
         const auto& rows = panel.rankedRows();
         QCOMPARE(rows.size(), std::size_t{6});
         QCOMPARE(panel.rankedTable()->rowCount(), 6);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Each row keeps the index of its combination in the grid. sweepCombination turns that
-            // index back into key/value pairs, which the core backtest replays. All four summary
-            // fields must then match exactly.
-            const SweepCombination values = sweepCombination(panel.grid(), rows[r].index);
-            const BacktestSummary core = coreBacktest(dir.path(), 400, values);
-            QCOMPARE(rows[r].summary.profit, core.profit);
-            QCOMPARE(rows[r].summary.bets, core.bets);
-            QCOMPARE(rows[r].summary.maxDrawdown, core.maxDrawdown);
-            QCOMPARE(rows[r].summary.maxMultiplier, core.maxMultiplier);
-            // Rows run from the highest profit down, and equal profits may sit side by side
-            // because the check is >=.
-            if (r > 0) QVERIFY(rows[r - 1].summary.profit >= rows[r].summary.profit);
-            QCOMPARE(panel.rankedTable()->item(static_cast<int>(r), 0)->text().toStdString(),
-                     values[0].second);
-        }
+        checkRankedRows(panel, dir.path(), 400, kPageOptions);
+        if (QTest::currentTestFailed()) return;
         // If all six profits were equal, the ordering and colour checks below would prove nothing.
         // So the swept values must really change the result.
         QVERIFY(rows.front().summary.profit != rows.back().summary.profit);
@@ -130,7 +167,9 @@
         // gjy values. For example, index 5 lands in row 2, column 1.
         auto at = [&](const SweepRow& row) { return heat->item(static_cast<int>(row.index / 2),
                                                                static_cast<int>(row.index % 2)); };
-        QCOMPARE(at(best)->text().toStdString(), formatNumber(best.summary.profit));
+        // Every other pair's cell holds its own profit as well.
+        for (const SweepRow& row : rows)
+            QCOMPARE(at(row)->text().toStdString(), formatNumber(row.summary.profit));
         // Only the two channels are compared: the best cell has more green than red, and the worst
         // has more red than green.
         QVERIFY(at(best)->background().color().green() > at(best)->background().color().red());
@@ -148,6 +187,16 @@
         // The window keeps one entry per round, so its count must equal the ranked row's rounds.
         // The cast gives QCOMPARE matching types.
         QCOMPARE(static_cast<long long>(window.rounds().size()), best.summary.rounds);
+
+        // The last row replays its own combination, not the first row's.
+        SweepCombination chosen;
+        connect(&panel, &SweepPanel::combinationChosen, &panel,
+                [&chosen](const SweepCombination& combination) { chosen = combination; });
+        Q_EMIT panel.rankedTable()->cellDoubleClicked(panel.rankedTable()->rowCount() - 1, 0);
+        QVERIFY(chosen == sweepCombination(panel.grid(), worst.index));
+        QVERIFY(window.isRunning());
+        QVERIFY(replayed.wait(30000));
+        compareSummaries(window.summary(), worst.summary);
     }
 
     // Three kinds of bad input are each refused before anything runs: an unreadable value, one
@@ -188,6 +237,58 @@
         QVERIFY(!panel.isRunning());
     }
 
+    // All three slots at once: 2 x 2 x 2 = 8 combinations, each shown with its three values under
+    // the captions chosen in the boxes.
+    void threeSettingsAreSweptTogether() {
+        QTemporaryDir dir;
+        test::writeBigSmallFolder(dir.path().toStdString());
+        auto live = loadedEngine(dir.path(), 300);
+        BacktestWindow window(*live);
+        SweepPanel& panel = *window.sweepPanel();
+        chooseKey(panel, 0, QStringLiteral("shfb"), QStringLiteral("1,2"));
+        chooseKey(panel, 1, QStringLiteral("gjy"), QStringLiteral("1,3"));
+        chooseKey(panel, 2, QStringLiteral("tzsl"), QStringLiteral("1000,3000"));
+        panel.workersBox()->setValue(2);
+        QSignalSpy done(&panel, &SweepPanel::finished);
+        panel.start();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(panel.rankedRows().size(), std::size_t{8});
+        checkRankedRows(panel, dir.path(), 300, kPageOptions);
+        if (QTest::currentTestFailed()) return;
+        for (int k = 0; k < SweepPanel::kKeys; ++k)
+            QCOMPARE(panel.rankedTable()->horizontalHeaderItem(k)->text(),
+                     panel.keyBox(k)->currentText());
+    }
+
+    // The warm-up and the starting coins are those the backtest page holds at each start, so a
+    // second sweep after typing others must not repeat the first one's.
+    void eachStartTakesTheOptionsOfTheBacktestPage() {
+        QTemporaryDir dir;
+        test::writeBigSmallFolder(dir.path().toStdString());
+        auto live = loadedEngine(dir.path(), 400);
+        BacktestWindow window(*live);
+        SweepPanel& panel = *window.sweepPanel();
+        chooseKey(panel, 0, QStringLiteral("shfb"), QStringLiteral("1,2"));
+        QSignalSpy done(&panel, &SweepPanel::finished);
+        panel.start();
+        QVERIFY(done.wait(60000));
+        checkRankedRows(panel, dir.path(), 400, kPageOptions);
+        if (QTest::currentTestFailed()) return;
+        const BacktestSummary first = panel.rankedRows().front().summary;
+
+        const BacktestOptions typed{150, "800000000"};
+        window.warmupBox()->setText(QString::number(typed.warmup));
+        window.balanceBox()->setText(QString::fromStdString(typed.balance));
+        panel.start();
+        QVERIFY(done.wait(60000));
+        checkRankedRows(panel, dir.path(), 400, typed);
+        if (QTest::currentTestFailed()) return;
+        // The typed options must really change the result, or the comparison proves nothing.
+        const BacktestSummary& second = panel.rankedRows().front().summary;
+        QVERIFY(second.rounds < first.rounds);
+        QVERIFY(second.balance != first.balance);
+    }
+
     // With 20100 draws and one worker, each tzsl value takes long enough for stop, called right
     // after start, to land before all six finish. Even so, finished still fires, and the table
     // shows exactly the rows that were completed, which may be none.
